When gyre-manual-pictures fails, it often does not say enough to act on. Output directories that cannot be made go unreported until later writes fail, a failed facts.json gives no system reason, and a run that gets no control places from the editor exits with 1 without saying that the facts and plots were skipped. Please make failures on stderr name their cause: the system's reason for directories and facts.json, the DISPLAY value, a picture's size, a control's place. A run that reaches the facts should end with a summary of what was written. Exit codes must stay as they are.

This tool needs an X display, writes many files in one run, and is probably started from a script most of the time, so its stderr is what a maintainer has to work from when something goes wrong. Several failures there are either silent or reported far from their cause. I want each of them to say what happened, without touching the pictures, the facts or the exit codes.

The clearest case is the two mkdir calls in main, whose results are dropped. Take DIR as /no/such/manual where /no/such does not exist. Today both calls fail quietly, the editor is still opened, and the user gets a "cannot write" line for each picture, none of which mentions the missing parent. With the new code the run prints "cannot make the directory /no/such/manual: No such file or directory" and returns 1 before the editor is opened. The exit code was 1 in this case anyway, because nothing could be written.

An existing directory is the normal case, since the manual is regenerated in place, so a failing mkdir must not count as an error by itself. Checking only for EEXIST would be shorter, but it is wrong in both directions: it accepts a plain file that has the directory's name, and it relies on that one errno value for every directory that already exists. So makeDirectory saves errno and then asks stat whether the path is a directory. If it is, the run goes on. If a plain file is in the way, the saved error gives "File exists", which is the right hint.

writeText has the reason for a failure in errno and discards it, and main then prints only "cannot write" and the path. The function is the only place that knows which step failed, so it should report the failure itself. The subtle part is fclose, which can set errno again after a short fwrite. I therefore save errno right after fwrite and replace it only when fwrite succeeded and fclose is the first step to fail. That second case matters because buffered data may reach the disk only in fclose, so a full disk can show up there. The result stays a separate bool, so a failure with errno 0 is still a failure.

For the PNGs I do not append strerror. writePng goes through the platform's encoder and returns only a bool, so errno afterwards may be left over from an unrelated call, and a wrong reason is worse than none. What writePicture does know is the picture's size, so "cannot write" now carries it, for example "(640 x 400 pixels)". An odd size there points to the picture rather than to the disk. An empty picture keeps its own message, "no picture for", because it has no size worth printing.

The cut-out controls need one more fact. If a control's picture comes out empty, "no picture for" and a path ending in control-pitch.png does not say whether the rectangle was empty or lay outside the editor. The ControlPlace has the four edges in logical pixels, and width and height hold the editor's size at 100 %, which are the same units. So a failed cut-out is followed by a line with left, top, right, bottom and that size. If the whole picture at 200 % is empty, this prints two lines per control, which is noisy, but it happens only in a run that has already failed.

The display message asks "is DISPLAY set?", a question the program can answer itself. EditorShots::ok() combines the display, the effect and the editor, so I cannot say which of the three is missing without changing that class. Printing the variable still separates the common cases. An unset variable gives "DISPLAY is unset or empty", while a value such as :99 sends the reader to check that server or the editor. I treat an empty value like an unset one, since neither names a display.

When controls is empty, main returns 1 with only a comment to explain it. If the editor did not open, an earlier line has said so, but if it opened and controls() gave nothing, there may be no output at all. In both cases a facts.json from an earlier run may still be in place and look fresh. One message before the return covers both, saying that the control places are missing and that facts.json and the plots are not written.

Then there is the closing line. A run can lose one picture and still write the facts and plots, and today the user has to work that out from scattered messages. I count pictures in writePicture, wanted on entry and written on success, in two file-level integers. Passing a counter through every call would touch many lines for a single-threaded tool that runs once. The line starts with "complete" or "incomplete", then gives the picture count and the state of the facts and plots. It goes to stderr like the other messages, so stdout gains nothing.

The count needs care when the editor does not open at 200 %. editorPictures returns there, so the later pictures never reach writePicture, and the summary would claim that everything wanted was written. On that path I add the two whole-editor pictures and one per control to the wanted count. With ten controls that is 12, so the summary shows the shortfall. The message also says which pictures are missing.

In main, the facts are still written before the plots, and the plots are still attempted when the facts fail. I store both results in named bools because the summary needs them separately, and then combine them with ok as before. writePlots reports its own failures, so the summary only says that the plots failed and does not repeat the reason.

A check of this should run the tool with a missing parent directory, with a plain file at DIR, and with DISPLAY unset, and expect exit code 1 and the matching message each time. A run into an existing directory should still succeed and end with "complete" and equal counts. Making facts.json a directory should give "Is a directory" as the reason and "facts.json failed" in the summary, with the plots still written.

@@ -14,8 +14,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,14 +30,9 @@
 // Around a cut-out control, logical pixels, so that its outline shows whole.
 constexpr int32_t kCutMargin = 3;
 
-bool writeText(const std::string& path, const std::string& text)
-{
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file)
-        return false;
-    const bool ok = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    return std::fclose(file) == 0 && ok;
-}
+// The editor's pictures, counted for the closing line.
+int picturesWanted = 0;
+int picturesWritten = 0;
 
 bool fail(const std::string& what)
 {
@@ -43,12 +40,50 @@
     return false;
 }
 
+// The same with the system's reason, the errno of the call that failed.
+bool fail(const std::string& what, int error)
+{
+    return fail(what + ": " + std::strerror(error));
+}
+
+// True when `path` is a directory afterwards, made now or before; false,
+// after saying why, when it is not.
+bool makeDirectory(const std::string& path)
+{
+    if (mkdir(path.c_str(), 0755) == 0)
+        return true;
+    const int error = errno;
+    struct stat info;
+    if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+        return true;
+    return fail("cannot make the directory " + path, error);
+}
+
+// False, after saying why, when the whole text did not reach the file.
+bool writeText(const std::string& path, const std::string& text)
+{
+    FILE* file = std::fopen(path.c_str(), "wb");
+    int error = errno;
+    if (!file)
+        return fail("cannot write " + path, error);
+    bool ok = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    error = errno;   // the first failure's; fclose may set its own
+    if (std::fclose(file) != 0 && ok) {
+        ok = false;
+        error = errno;
+    }
+    return ok || fail("cannot write " + path, error);
+}
+
 bool writePicture(const hostkit::Picture& p, const std::string& path)
 {
+    ++picturesWanted;
     if (p.pixels.empty())
         return fail("no picture for " + path);
     if (!p.writePng(path))
-        return fail("cannot write " + path);
+        return fail("cannot write " + path + " (" + std::to_string(p.width) + " x " +
+                    std::to_string(p.height) + " pixels)");
+    ++picturesWritten;
     return true;
 }
 
@@ -57,8 +92,11 @@
                     std::vector<ControlPlace>& controls)
 {
     EditorShots shots;
-    if (!shots.ok())
-        return fail("no X display or no editor (is DISPLAY set?)");
+    if (!shots.ok()) {
+        const char* name = std::getenv("DISPLAY");
+        return fail(std::string("no X display or no editor (DISPLAY is ") +
+                    (name && *name ? name : "unset or empty") + ")");
+    }
 
     if (!shots.open(100, 0))
         return fail("the editor did not open at 100 %");
@@ -73,13 +111,21 @@
         ok = writePicture(shots.picture(), pictures + "/program-" + std::to_string(n) + ".png") && ok;
     }
 
-    if (!shots.open(200, 0))
-        return fail("the editor did not open at 200 %");
+    if (!shots.open(200, 0)) {
+        picturesWanted += 2 + static_cast<int>(controls.size());   // all those below
+        return fail("the editor did not open at 200 %: no large, numbered or control pictures");
+    }
     const hostkit::Picture large = shots.picture();
     ok = writePicture(large, pictures + "/editor-200.png") && ok;
     ok = writePicture(numbered(large, 200, controls), pictures + "/editor-numbered.png") && ok;
-    for (const ControlPlace& c : controls)
-        ok = writePicture(cutOut(large, 200, c, kCutMargin), pictures + "/control-" + c.key + ".png") && ok;
+    for (const ControlPlace& c : controls) {
+        if (writePicture(cutOut(large, 200, c, kCutMargin), pictures + "/control-" + c.key + ".png"))
+            continue;
+        ok = fail("control " + c.key + " lies at left " + std::to_string(c.left) + ", top " +
+                  std::to_string(c.top) + ", right " + std::to_string(c.right) + ", bottom " +
+                  std::to_string(c.bottom) + " in an editor of " + std::to_string(width) + " x " +
+                  std::to_string(height));
+    }
     return ok;
 }
 
@@ -99,15 +145,22 @@
 
     const std::string dir = argv[1];
     const std::string pictures = dir + "/pictures";
-    mkdir(dir.c_str(), 0755);
-    mkdir(pictures.c_str(), 0755);
+    if (!makeDirectory(dir) || !makeDirectory(pictures))
+        return 1;   // nowhere to write
     int32_t width = 0, height = 0;
     std::vector<ControlPlace> controls;
     bool ok = editorPictures(pictures, width, height, controls);
-    if (controls.empty())
-        return 1;   // no facts without the editor's places
-    if (!writeText(dir + "/facts.json", makeFacts(width, height, controls, kProgramPictures).dump()))
-        ok = fail("cannot write " + dir + "/facts.json");
-    ok = writePlots(pictures) && ok;
+    if (controls.empty()) {
+        fail("no places of the editor's controls: facts.json and the plots are not written");
+        return 1;
+    }
+    const bool factsWritten =
+        writeText(dir + "/facts.json", makeFacts(width, height, controls, kProgramPictures).dump());
+    const bool plotsWritten = writePlots(pictures);
+    ok = factsWritten && plotsWritten && ok;
+    std::fprintf(stderr, "gyre-manual-pictures: %s: %d of %d editor pictures written, "
+                         "facts.json %s, plots %s\n",
+                 ok ? "complete" : "incomplete", picturesWritten, picturesWanted,
+                 factsWritten ? "written" : "failed", plotsWritten ? "written" : "failed");
     return ok ? 0 : 1;
 }
